The simulator takes its faults from the command line and then only waits for a signal, so a host program cannot be tried against a device that goes silent, starts dropping bytes or recovers in mid-session. With a new `--control` flag, it should take one command per line on standard input: `silent`, `hw-errors` or `write-protect` with `on` or `off`, and `drop-every` or `corrupt-checksum` with a number. Each complete line should get `ok` or `error` on standard output, after the device path. The end of the input must not stop the simulator, and without the flag nothing should change.

Every choice about the simulated device is made before it starts. The options are written into `SimOptions`, the parser runs, and after the device path has been printed the main thread does nothing but call `pause()` until `g_stop` is set. A fault is therefore either present for the whole run or absent for the whole run. The interesting failures for a host program are transitions, such as a link that works and then goes quiet, or a checksum fault that clears after a few retries. Restarting the simulator with other options does not reproduce them, because the host loses its terminal in between.

The simulator class is already prepared for this. `Simulator` declares `SetSilent`, `SetHwErrorNotices`, `SetEepromWriteProtected`, `SetCorruptEveryNth` and `SetDropEveryNthByte`, each documented as changing faults while running, and each stores into an atomic member. The main thread can call them while the worker thread runs, with no lock of its own. What is missing is a way for a user of the program to reach them, and that belongs in this file.

I considered using signals, since the program already handles two of them. A signal carries no value, though, so it could toggle silence but not set `drop-every` to 5, and five faults would need an awkward allocation of signal numbers. Standard input fits better: a script that starts the simulator and reads the device path from its output can hold the other pipe just as easily. The pseudo-terminal itself is out of the question, because its bytes belong to the device protocol.

Reading standard input has to be opt-in. A simulator started in the background from a shell would be stopped by the terminal driver as soon as it read from the terminal, and one started by a script might consume input meant for the next program. So I put it behind `--control`, held in a local `bool` in `main`, because it concerns the program and not the device. The comment above `options` says that each option writes into the struct, and it needs an exception for this one. When the flag is absent, the loop still calls `pause()` exactly as it does now.

With the flag, the wait becomes a `poll()` on standard input with no timeout. A handled signal interrupts `poll()` just as it interrupts `pause()`, so the loop condition sees `g_stop` and the program goes on to `simulator.Stop()`. A signal that lands between the check and the wait can be missed until the next wake-up. That small window exists with `pause()` today, and I leave it alone: closing it means blocking signals before the worker thread exists, which is a separate change to start-up behaviour.

The end of the input needs care. A closed pipe makes `poll()` return immediately every time, so continuing to poll after `read()` returns zero would spin. `ReadCommands` therefore returns false at the end of the input or on a lasting read error, and that result goes back into `control`, which puts the loop on the `pause()` branch. A script can thus pipe in a few commands, close its end and leave the device running with the faults it chose. `EINTR` and `EAGAIN` are not lasting errors, so they keep the input open.

A pipe does not preserve line boundaries, so one `read()` may deliver half a command or several at once. I keep the unfinished tail in a `std::string` that outlives each call, and handle every complete line found in it. If the input ends without a final newline, the tail is not executed: a truncated `drop-every 10` could otherwise be taken as `drop-every 1`.

Parsing is strict, because a mistyped command that silently does nothing would make a test pass for the wrong reason. Numbers go through `std::from_chars` into a `std::uint32_t`, and the whole value must be consumed. Take the input `drop-every 5`: today nobody reads it, and the device keeps whatever it was started with. With `--control`, it calls `SetDropEveryNthByte(5)` and prints `ok`. The input `drop-every 5x` prints `error` and leaves the current setting in place, and so does `silent yes`, since only `on` and `off` are accepted.

The answers go to standard output and are flushed after each batch, for the same reason that the path is flushed: a script reading through a pipe must not wait for a full buffer. The path is printed before the loop begins, so it remains the first line. An `ok` means that the new setting has been stored. Bytes that the worker has already produced may still reach the host under the old one, so a test should allow for an answer in flight. A script that sends commands should also keep its reading end open, because writing an answer to a closed pipe raises `SIGPIPE`.

A test should start the program with `--control`, read the path, send `silent on` and check for `ok` followed by no answers from the device, then send `silent off` and check that answers return. It should also send a command split across two writes, send two commands in one write and expect two answers in order, and send a malformed number and expect `error`. Finally, it should close the input, check that the process is still alive, and confirm that `SIGTERM` ends it with status 0.

@@ -1,8 +1,15 @@
 // torvik4-sim: a simulated Torvik4 on a pseudo-terminal. The first line of output is the device path.
+// With --control, each line on standard input changes a fault and is answered by a line "ok" or "error".
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -20,13 +27,75 @@
     g_stop = 1;
 }
 
+bool ParseCount(std::string_view text, std::uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Carries out one control line, "<fault> <value>"; the faults are named as the options that set them
+// at the start. Returns false, with nothing changed, if the line is not understood.
+bool ApplyCommand(torvik::sim::Simulator& simulator, std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = line.substr(0, space);
+    const std::string_view value = line.substr(space + 1);
+    std::uint32_t count = 0;
+    if (name == "drop-every" && ParseCount(value, count)) {
+        simulator.SetDropEveryNthByte(count);
+        return true;
+    }
+    if (name == "corrupt-checksum" && ParseCount(value, count)) {
+        simulator.SetCorruptEveryNth(count);
+        return true;
+    }
+    const bool on = value == "on";
+    if (!on && value != "off") {
+        return false;
+    }
+    if (name == "silent") {
+        simulator.SetSilent(on);
+    } else if (name == "hw-errors") {
+        simulator.SetHwErrorNotices(on);
+    } else if (name == "write-protect") {
+        simulator.SetEepromWriteProtected(on);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads what standard input holds and answers every complete line; an unfinished one stays in pending.
+// Returns false once the input has ended.
+bool ReadCommands(torvik::sim::Simulator& simulator, std::string& pending)
+{
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    pending.append(buffer, static_cast<std::size_t>(count));
+    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const bool ok = ApplyCommand(simulator, std::string_view(pending).substr(0, end));
+        std::printf("%s\n", ok ? "ok" : "error");
+        pending.erase(0, end + 1);
+    }
+    std::fflush(stdout);
+    return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Each option and flag below writes straight into this struct, so anything left off the
-    // command line keeps the struct's default.
+    // Each option and flag below except --control writes straight into this struct, so anything
+    // left off the command line keeps the struct's default.
     torvik::sim::SimOptions options;
+    bool control = false;
     CLI::App app{"torvik4-sim - a simulated Torvik4 on a pseudo-terminal"};
     app.set_version_flag("--version", "torvik4-sim " TORVIK_VERSION);
     app.add_option("--state", options.state_file, "State file for flash, EEPROM and clock (continued by a later run)");
@@ -56,6 +125,9 @@
                  "Boot loader: K sends the minor number first (default major first)");
     app.add_flag("--isp-i-absolute", options.isp.i_offset_absolute,
                  "Boot loader: I reports the flash address of the first used word (default offset in the range)");
+    app.add_flag("--control", control,
+                 "Change faults while running, by lines on standard input: silent, hw-errors or write-protect "
+                 "with on or off; drop-every or corrupt-checksum with a number (0: none)");
     // CLI11_PARSE returns from main on a parse error, --help or --version, so the simulator is
     // only built for a valid command line.
     CLI11_PARSE(app, argc, argv);
@@ -73,16 +145,25 @@
     std::printf("%s\n", simulator.DevicePath().c_str());
     std::fflush(stdout);
 
-    // sa_flags stays zero, so SA_RESTART is not set and pause() returns after each handled SIGINT
-    // or SIGTERM.
+    // sa_flags stays zero, so SA_RESTART is not set and pause() and poll() return after each
+    // handled SIGINT or SIGTERM.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // The loop checks the flag again after every wake-up, so it ends only once a handler has set
     // g_stop.
+    std::string pending;
     while (g_stop == 0) {
-        pause();
+        if (!control) {
+            pause();
+            continue;
+        }
+        struct pollfd input {STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, -1) > 0) {
+            // An ended input would wake poll() at once every time, so from then on only signals count.
+            control = ReadCommands(simulator, pending);
+        }
     }
     // Stop joins the worker thread and writes the state file before the process exits.
     simulator.Stop();
